The fuzz fixture always builds its data directory under the system's temporary folder and deletes it on a normal exit. After replaying an input, a developer therefore cannot look at the files the target left. Let the environment variable FUZZ_KEEP_DATA_IN name an existing folder: the fixture then works in a fresh directory inside it, prints where that is, and leaves it there. When the fixture is rebuilt during such a run, the files from just before the latest rebuild should survive too. A value that is not a folder should stop the process with a message. Unset or empty, behaviour stays as it is.

The constructor puts g_root under temp_directory_path() with a random number and a clock count in its name, and registers remove_root with std::atexit straight away. That suits long fuzzing runs, but it works against anyone who replays one input to see what the wallet code wrote. If the replay ends normally, the files are gone. If it aborts, the exit handler does not run and the files stay, but the constructor never says which generated folder holds them.

There is a second loss inside a run. restore() calls remove_all on m_data before it writes the files again, so whatever a target left is destroyed there as well. Merely skipping the exit handler would keep the directory, but after a call to restore() it would hold the pristine files and none of the interesting ones. An option to keep the data has to cover both places.

I use an environment variable because platform/environment.h is already included for set_env and also declares get_env. A command-line flag would have to coexist with libFuzzer's own argument parsing, and a parameter on the fixture would mean changing its header and the targets. The variable has to be called FUZZ_KEEP_DATA_IN in the open, since the developer types it, so I describe it in the comment at the top of the file.

The value names the parent folder and not the root itself, and this matters for safety. restore() removes m_data, which is a fixed subfolder of the root. If the variable were the root, pointing it at a folder that already holds a real data directory would delete that directory. With the generated name still placed under the chosen parent, the fixture only clears folders it made itself, and fuzz processes running side by side still get separate roots.

A relative value needs care because the root goes into LOCALAPPDATA, and a relative path there would depend on the working directory. I make it absolute first. With the working directory /work and the value kept, the present code ignores the variable, so the root lands in the temporary folder and goes on a normal exit. The new code creates the root under /work/kept, prints its path to stderr and never registers remove_root. I print before calling restore(), so the location is known even if the setup itself fails.

If the value is, say, /work/notes.txt and that is a regular file, or if the path does not exist, is_directory returns false. Falling back to the temporary folder would silently throw away the data the developer asked to keep, so I print the bad value and abort. An empty value counts as unset, which lets a script clear the option without unsetting the variable. In both the unset and the empty case temp_directory_path() is used as today and the exit handler is registered.

In restore() I rename m_data to a sibling folder called before-restore when the root is kept, after removing the copy from the previous rebuild. Only the latest one survives, so a long run does not fill the disk with a folder per rebuild. On the very first call m_data does not exist yet, the rename reports an error through ec, and nothing else happens. remove_all still follows in every case, so if a rename fails the rebuild starts from a clean folder exactly as before. The session has already been replaced at that point, so the move happens at the same stage as today's removal.

Checking this takes a few replays of one input. Without the variable, no root should remain after a normal exit. With it, the printed folder should exist and hold the files. A run that calls restore() after writing a broken registry should show the broken file under before-restore and the rebuilt one under m_data. The header describes a directory in the temporary folder that goes on a normal exit, which remains true of the default.

@@ -4,6 +4,10 @@
  * so that m_data lies beneath it. restore() rebuilds the files and the session from scratch.
  * restart_and_check_binding() replaces only the session, so a target sees what a fresh program
  * makes of the files it left behind.
+ *
+ * To look at the files after a run, set FUZZ_KEEP_DATA_IN to an existing folder: the root is then
+ * made in that folder, its path is printed, and it stays when the process ends. Beside the data
+ * directory, "before-restore" holds the files as they were before the latest restore().
  */
 #include "fuzz/data_dir_fixture.h"
 
@@ -23,7 +27,27 @@
 
 namespace {
 
+constexpr const char* KEEP_VARIABLE = "FUZZ_KEEP_DATA_IN";
+
 std::filesystem::path g_root;
+bool g_keep_root = false;  // set once, by root_parent()
+
+// The folder to make the root in: the one KEEP_VARIABLE names, whose roots are kept, or the
+// system's temporary folder when the variable is unset or empty.
+std::filesystem::path root_parent()
+{
+    const auto keep_in = platform::get_env(KEEP_VARIABLE);
+    if (!keep_in || keep_in->empty()) return std::filesystem::temp_directory_path();
+    // Absolute, so that LOCALAPPDATA does not depend on the working directory.
+    std::error_code ec;
+    auto parent = std::filesystem::absolute(*keep_in, ec);
+    if (ec || !std::filesystem::is_directory(parent, ec)) {
+        std::fprintf(stderr, "fuzz fixture: %s is not a folder: %s\n", KEEP_VARIABLE, keep_in->c_str());
+        std::abort();
+    }
+    g_keep_root = true;
+    return parent;
+}
 
 void remove_root()
 {
@@ -44,11 +68,15 @@
 {
     // A random number together with the clock count keeps fuzz processes running side by side from
     // sharing a root.
-    g_root = std::filesystem::temp_directory_path() /
+    g_root = root_parent() /
              ("agoran-fuzz-" + std::to_string(std::random_device()()) + "-" +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // Registered before anything is written; the root goes only on a normal exit.
-    std::atexit(remove_root);
+    if (g_keep_root) {
+        std::fprintf(stderr, "fuzz fixture: keeping the files in %s\n", g_root.string().c_str());
+    } else {
+        // Registered before anything is written; the root goes only on a normal exit.
+        std::atexit(remove_root);
+    }
     platform::set_env("LOCALAPPDATA", g_root.string());
     m_data = g_root / "TavrinNode";
     restore();
@@ -63,10 +91,16 @@
 
 void DataDirFixture::restore() const
 {
-    // A fresh session comes first; remove_all then clears whatever a target left, before the files
-    // are rewritten.
+    // A fresh session comes first; whatever a target left is then cleared, or moved aside when the
+    // root is kept, before the files are rewritten.
     m_wallet = std::make_unique<wallet::WalletSession>();
     std::error_code ec;
+    if (g_keep_root) {
+        // Only the latest copy stays. The first call finds nothing to move, which is no error.
+        const auto aside = g_root / "before-restore";
+        std::filesystem::remove_all(aside, ec);
+        std::filesystem::rename(m_data, aside, ec);
+    }
     std::filesystem::remove_all(m_data, ec);
     write("wallets.json", R"({"active": "w1", "wallets": [{"id": "w1", "name": "Fuzz"}]})");
     write(std::filesystem::path("wallets") / FUZZ_WALLET_ID / "wallet.json",
